The tests for owned file handles mostly show that a handle opens, is refused or reports a length. They say little about the bytes that pass through it. Please cover reading and writing at the file pointer, seeking, access at an offset, cutting a file short, and several readers sharing one file while a writer is kept out. The existing move, exclusion and reopening cases should also check contents, and size and modification time should be checked through an open descriptor too. A handle that opens correctly but moves the wrong bytes should fail these tests. Library behaviour stays the same.

The tests I am extending look at a handle mostly from the outside. The closed-handle case asks for truncateAt and getFileLength, the move case finishes on a size of 3, and the exclusion case finishes once openExisting succeeds. These are useful checks, but they stop at the point where a caller starts to use the handle. The library moves files as blocks, so the callers depend on which bytes land where, and a fault there would pass through these cases unnoticed.

The move case shows the weakness well. After the move, getFileLength answers true and size is 3, which identifies the file but says nothing about the state of the descriptor. If the descriptor arrived with its position reset to 0, the length would still be 3. I add a one-byte write of "!" through a and then read the file named b by its path. The position stands behind "xyz", so the expected contents are "xyz!". A reset position would give "!yz" instead, and the length would still be 3, so the comparison has to be on contents.

I want one small way of asking a handle for its next bytes, because several cases need it. The helper readNext allocates n bytes, calls read and cuts the string to the count that comes back. It leaves the return value alone on purpose. The declaration of read promises a count of 0 on failure, so a failed read turns into an empty string, and any comparison with expected text fails. It does not spell out what read returns when it is already at the end of the file, and I prefer not to make that a requirement by accident.

The alternative would be to check everything with PnTest::readFile. That reads by path, so it shows what reached the file but never exercises the handle's own reading. I use both: readNext where the position or the read path matters, and readFile where I want an independent view of what a write left behind. A check that only writes and reads through the same class could hide an error that both directions share.

The first new case covers the file pointer. It writes "01234" and then "56789", and a read at that point must give an empty string because the pointer stands behind byte 10. After seek(0), a read of 4 gives "0123", and a read of 100 gives "456789", the six bytes that are left. Two separate writes matter here, since a write that always started at offset 0 would leave only "56789" and the later comparisons would fail.

The second new case separates offset access from the pointer. With "0123456789" in the file and the pointer at 2, writeAt puts "AB" at offset 6, and readAt of 4 bytes from offset 5 must return "5AB8". Then readNext of 4 bytes must return "2345". If either offset call were built on seek and forgot to restore the position, the last read would start somewhere else. The declaration says that several threads may use one descriptor through these calls, so an untouched pointer is a promise that callers probably rely on.

The third new case concerns truncateAt, which has two effects: it ends the file and it sets the pointer. Checking the length alone covers the first effect. I write ten bytes, truncate at 4, confirm a length of 4 and then write "xy". With both effects in place the file reads "0123xy". If the pointer stayed at 10, the file would become 12 bytes long, with six zero bytes between "0123" and "xy". The length of 4 taken before the write would not reveal that.

In the exclusion case, the writer now stores "held" before the two refused calls. Today the file is still empty at that moment, so a refused create that truncated the file first would go unnoticed. Once the writer has closed and the reader has opened, readNext must return "held". I also try a write through that read-only reader, which must answer false, and compare the contents again by path. This turns the readOnly argument into something that the test observes.

The reopening case needs more care. After the read-only reopen I can expect "xyz" directly, because opening an existing file for reading must not change it. After create with false, I do not want to claim whether the old bytes survive, since the declaration does not state it. I therefore call truncateAt(0) first, write "new" and expect exactly "new". That result holds either way, and it proves that the read-only descriptor really was replaced by one that accepts writes, which a bare true from create does not prove.

Sharing between readers deserves its own case, because the exclusion case only has a writer holding the file. Two handles open the same file read-only. The first reads "0123" and the second then reads "01", which shows that each has its own position. A read-write open must be refused with kErrFileIO while both are held. After both close, the same handle opens for reading and writing, seeks to 4 and writes "ab", and "0123456789" becomes "0123ab6789". This also pins down that openExisting without readOnly keeps the bytes around the write.

Error records need attention in these cases. By the library's convention, an operation handed an Err that already holds an error does nothing and returns false. Reusing the record of a refused open would make the next call fail for the wrong reason. The sharing case therefore takes a fresh Err for the refused open and another for the open that follows. The two reader opens can share one record, since both are expected to succeed and success leaves the record alone.

For a closed handle, I add read, write, readAt, writeAt and seek to the two calls already there, all with a count of 1 or a position of 0. I avoid zero-length requests, because a write of no bytes could reasonably be called complete even without a descriptor. The count variable starts at 1, so the expected 0 after read must have been stored by the failed call. I check that count only after read, where the declaration states it outright.

On the status side, the successful path through a descriptor should agree with the path lookup. In the round-trip case, the file a is opened read-only and getFromOpenFile must match the 5 bytes and the time 1500000000 already read by path. In the 32-bit case, each row now goes through a descriptor as well. For 2^31 + 5 seconds, which is 2147483653, both ways must give -2147483643. A descriptor lookup that skipped the narrowing would return 2147483653 and fail on that row. Opening read-only does not change the modification time, so the extra open cannot disturb the value being checked.

I leave out any expectation that depends on timing or on the exact number of an operating system error. The cases use a private TempDir and short literal contents, so a failure prints strings that can be compared by eye. The existing checks all stay in place, and the extra ones sit among them, so a failure in the old part still points to the same line of behaviour as before. No library code has to change for this.

@@ -15,17 +15,81 @@
 
 namespace {
 
+/// Up to n bytes from the file pointer of h on. A failed read counts 0 bytes and so gives "".
+std::string readNext(FileHandleRAII &h, size_t n) {
+  std::string out(n, '\0');
+  uint64_t got = 0;
+  h.read(out.data(), n, &got);
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
 TEST(FileHandleTest, ClosedHandleAnswersFalseAndMissingAutoDeleteIsFine) {
   PnTest::TempDir dir;
   FileHandleRAII h;
   uint64_t size = 0;
   EXPECT_FALSE(h.truncateAt(0));
   EXPECT_FALSE(h.getFileLength(&size));
+  char byte = 0;
+  uint64_t got = 1; // not 0, so that the 0 below was stored by the failed read
+  EXPECT_FALSE(h.read(&byte, 1, &got));
+  EXPECT_EQ(0u, got);
+  EXPECT_FALSE(h.write("x", 1));
+  EXPECT_FALSE(h.readAt(&byte, 1, 0, &got));
+  EXPECT_FALSE(h.writeAt("x", 1, 0));
+  EXPECT_FALSE(h.seek(0));
   // The handle never opened a file and nothing exists at this path. close must still forget the
   // path, so getAutoDeletePath answers null afterwards.
   h.setAutoDeleteOnClose(dir.file("never-made").c_str());
   h.close();
   EXPECT_EQ(nullptr, h.getAutoDeletePath());
+}
+
+TEST(FileHandleTest, ReadAndWriteAdvanceTheFilePointer) {
+  PnTest::TempDir dir;
+  Err err;
+  FileHandleRAII h;
+  ASSERT_TRUE(h.create(err, true, dir.file("f").c_str()));
+  ASSERT_TRUE(h.write("01234", 5));
+  ASSERT_TRUE(h.write("56789", 5));
+  // The pointer stands behind the last byte written, so there is nothing to read.
+  EXPECT_EQ("", readNext(h, 4));
+  ASSERT_TRUE(h.seek(0));
+  EXPECT_EQ("0123", readNext(h, 4));
+  // Six bytes are left; the read is short because the file ends.
+  EXPECT_EQ("456789", readNext(h, 100));
+}
+
+TEST(FileHandleTest, OffsetAccessLeavesTheFilePointerAlone) {
+  PnTest::TempDir dir;
+  Err err;
+  FileHandleRAII h;
+  ASSERT_TRUE(h.create(err, true, dir.file("f").c_str()));
+  ASSERT_TRUE(h.write("0123456789", 10));
+  ASSERT_TRUE(h.seek(2));
+  EXPECT_TRUE(h.writeAt("AB", 2, 6));
+  char buffer[4] = {};
+  uint64_t got = 0;
+  EXPECT_TRUE(h.readAt(buffer, 4, 5, &got));
+  EXPECT_EQ(4u, got);
+  EXPECT_EQ("5AB8", std::string(buffer, sizeof(buffer)));
+  // Still at 2, where seek put it.
+  EXPECT_EQ("2345", readNext(h, 4));
+}
+
+TEST(FileHandleTest, TruncateAtEndsTheFileAndMovesThePointerThere) {
+  PnTest::TempDir dir;
+  Err err;
+  FileHandleRAII h;
+  ASSERT_TRUE(h.create(err, true, dir.file("f").c_str()));
+  ASSERT_TRUE(h.write("0123456789", 10));
+  ASSERT_TRUE(h.truncateAt(4));
+  uint64_t size = 0;
+  EXPECT_TRUE(h.getFileLength(&size));
+  EXPECT_EQ(4u, size);
+  // A pointer left at 10 would put a gap of zero bytes before "xy".
+  ASSERT_TRUE(h.write("xy", 2));
+  EXPECT_EQ("0123xy", PnTest::readFile(dir.file("f")));
 }
 
 TEST(FileHandleTest, MoveAssignDeletesOwnAutoDeleteFileFirst) {
@@ -44,6 +108,9 @@
   uint64_t size = 0;
   EXPECT_TRUE(a.getFileLength(&size));
   EXPECT_EQ(3u, size);
+  // The file pointer comes along: it stands behind "xyz", so the next write appends.
+  EXPECT_TRUE(a.write("!", 1));
+  EXPECT_EQ("xyz!", PnTest::readFile(dir.file("b")));
 }
 
 TEST(FileHandleTest, CreateNewRefusesExistingAndWritersExcludeOthers) {
@@ -53,6 +120,7 @@
   FileHandleRAII writer;
   ASSERT_TRUE(writer.create(err, true, path.c_str()));
   EXPECT_EQ(0600, PnTest::modeOf(path));
+  ASSERT_TRUE(writer.write("held", 4));
   FileHandleRAII again;
   EXPECT_FALSE(again.create(err, true, path.c_str()));
   EXPECT_EQ(kErrFileIO, err.code);
@@ -67,6 +135,10 @@
   writer.close();
   Err err3;
   EXPECT_TRUE(reader.openExisting(err3, path.c_str(), true));
+  // The refused calls left the writer's bytes alone, and a read-only handle cannot change them.
+  EXPECT_EQ("held", readNext(reader, 100));
+  EXPECT_FALSE(reader.write("x", 1));
+  EXPECT_EQ("held", PnTest::readFile(path));
 }
 
 TEST(FileHandleTest, ReopeningLetsGoOfTheHeldDescriptorFirst) {
@@ -79,10 +151,39 @@
   ASSERT_TRUE(h.create(err, true, path.c_str()));
   ASSERT_TRUE(h.write("xyz", 3));
   EXPECT_TRUE(h.openExisting(err, path.c_str(), true));
+  EXPECT_EQ("xyz", readNext(h, 100));
   // With false, create accepts a file that already exists, where true refused it in the test
-  // above. The read-only descriptor from the line before has to be let go here too.
+  // above. The read-only descriptor from the reopening has to be let go here too.
   EXPECT_TRUE(h.create(err, false, path.c_str()));
+  // The new descriptor takes writes. Truncating first keeps the check independent of the old bytes.
+  EXPECT_TRUE(h.truncateAt(0));
+  EXPECT_TRUE(h.write("new", 3));
+  EXPECT_EQ("new", PnTest::readFile(path));
   EXPECT_FALSE(err.isError()) << err.getErrMsg();
+}
+
+TEST(FileHandleTest, ReadersShareAFileAndKeepWritersOut) {
+  PnTest::TempDir dir;
+  const std::string path = dir.file("f");
+  PnTest::writeFile(path, "0123456789");
+  Err err;
+  FileHandleRAII first, second;
+  ASSERT_TRUE(first.openExisting(err, path.c_str(), true));
+  ASSERT_TRUE(second.openExisting(err, path.c_str(), true));
+  // Each reader has a file pointer of its own.
+  EXPECT_EQ("0123", readNext(first, 4));
+  EXPECT_EQ("01", readNext(second, 2));
+  Err err2;
+  FileHandleRAII writer;
+  EXPECT_FALSE(writer.openExisting(err2, path.c_str(), false));
+  EXPECT_EQ(kErrFileIO, err2.code);
+  first.close();
+  second.close();
+  Err err3;
+  ASSERT_TRUE(writer.openExisting(err3, path.c_str(), false));
+  ASSERT_TRUE(writer.seek(4));
+  ASSERT_TRUE(writer.write("ab", 2));
+  EXPECT_EQ("0123ab6789", PnTest::readFile(path));
 }
 
 TEST(FileHandleTest, CreateDoesNotFollowALinkAtTheName) {
@@ -109,6 +210,13 @@
   ASSERT_TRUE(read.getFromFile(a.c_str()));
   EXPECT_EQ(5u, read.size);
   EXPECT_EQ(1500000000, read.modTime);
+  // An open descriptor gives the same answer as the path.
+  Err err;
+  FileHandleRAII h;
+  ASSERT_TRUE(h.openExisting(err, a.c_str(), true));
+  FileStatInfo opened;
+  ASSERT_TRUE(opened.getFromOpenFile(h.handle));
+  EXPECT_TRUE(opened.sameSizeAndTime(read));
   // The time read from a is carried to b and checked with mtimeOf, so an error shared by the
   // class's own reading and writing cannot cancel out.
   ASSERT_TRUE(read.updateFileModTime(b.c_str(), false));
@@ -135,6 +243,12 @@
     FileStatInfo info;
     ASSERT_TRUE(info.getFromFile(a.c_str()));
     EXPECT_EQ(r.modTime, info.modTime) << r.seconds;
+    Err err;
+    FileHandleRAII h;
+    ASSERT_TRUE(h.openExisting(err, a.c_str(), true)) << r.seconds;
+    FileStatInfo opened;
+    ASSERT_TRUE(opened.getFromOpenFile(h.handle)) << r.seconds;
+    EXPECT_EQ(r.modTime, opened.modTime) << r.seconds;
   }
 }
 
